The house-ad campaign test covers one path: no cross promotion at all, then the default campaign loaded. It does not check what happens when cross promotion exists but has no picture yet, or when the next campaign is asked for while only the default one is available. Please cover both situations. The placeholder must stay while there is nothing to advertise, and the default campaign must remain up, still opening a store page, when it is the only choice. Also check that the placeholder icon shows initials rather than a picture.

The present test steps the world three frames with no cross promotion in it and checks that the title is "More games". It then creates a CrossPromo, starts LoadDefaultData as a routine, waits for HasDefaultCrossPromo, and steps two more frames before it expects shownIndex to be -1. That is a good check of the main path, but it moves from no cross promotion to a loaded campaign and asserts nothing in between.

The state in between is a real one. A CrossPromo object can exist while its default campaign has not been loaded, and the HouseAdCampaigns header makes promises about that state: FromCrossPromo returns nullopt when a campaign has no picture, and ShowNext returns false when there is none to put up. The present lines call neither function. If ShowNext put up an empty campaign before the load, the routine would probably finish soon afterwards and the later expectations would still hold.

The second gap is what follows the default campaign. The header says that the next campaign is put up when an ad closes, and that the default stands in while nothing has been downloaded. With only the default available, asking for the next campaign must therefore leave index -1 in place. A mistake there, such as falling back to the placeholder after the first advance, would go unnoticed, because the present test looks at the campaign only as it first appears.

Both cases need the CrossPromo object, and both need the loading steps that are currently written inside the one test. I move them into the fixture as two helpers, AddCrossPromo and LoadDefaultCampaign, with promo as a fixture member. Keeping them separate matters, because the new placeholder case has to look at the world after the first helper and before the second. One helper doing both would hide the very state I want to examine. Starting cross promotion in SetUp would not work either, since the existing test begins with no cross promotion at all.

LoadDefaultCampaign keeps the ASSERT_TRUE around StepUntil, with the same 30 second limit and the same two frames afterwards. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a load that timed out would be followed by misleading failures about titles and indices. The helper returns void because the fatal gtest assertions require it, which is also why the pointer lives in the fixture instead of being returned.

For the state before the load, the new case adds the object and steps three frames. FromCrossPromo with index -1 must then give no value, ShowNext must return false, shownIndex must differ from -1, and the title must still be "More games". I compare against -1 and not against the component's own placeholder index, because that constant is private and its value is not something the test should fix. After the load, the same FromCrossPromo call must give a campaign whose picture is promo->GetTexture(-1), with 4 columns and 2 rows, which is the layout the packaged default sheet should have.

For the default campaign following itself, I first assert that HasCrossPromo is false, so the case really runs with nothing downloaded. I call ShowNext twice, since a fault in the running position might appear only on the second advance. Each time it must return true, and after two frames the index must still be -1, with the same title and picture as before. Finally, calling open on the campaign must leave exactly one entry in opened. I compare the title with the one recorded after loading, as the existing test already fixes the expected name.

One alternative is to close a real interstitial through the house network, so that the component advances by itself. That would exercise more of the path, but it would also tie the case to the network's latency, fill rate and close delay, which have nothing to do with the choice of campaign. ShowNext is public and documented for exactly this step, so calling it keeps a failure easy to place. Whether a closing ad triggers the advance remains a separate question.

The existing test also gains a small check at its start. With the title at "More games" and no picture, Banner/Icon/Picture should be inactive and Banner/Icon/Initials active, as the overlay's header describes for a campaign without a picture. This gives the placeholder a check on what is drawn as well as on its title. Its existing expectations stay as they are, and the comment at the top of the file gains a sentence about the default campaign following itself.

@@ -2,7 +2,8 @@
  * Checks that the house ads take their title, picture and store link from cross promotion once its
  * default campaign has loaded, and show a placeholder until then. The campaigns component sits on
  * the overlay's own object and fills the overlay's campaign while frames are stepped, so the test
- * steps the world after each change before looking.
+ * steps the world after each change before looking. While no other campaign has been downloaded,
+ * the default one is also the one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,34 @@
         engine::Log::SetEcho(true);
     }
     engine::GameObject* Find(const char* path) { return &overlay->transform().Find(path)->gameObject(); }
+    // Cross promotion with nothing in it yet; LoadDefaultCampaign() fills it.
+    void AddCrossPromo() {
+        promo = world.CreateObject("CrossPromo")->AddComponent<Zandor::CrossPromo>();
+    }
+    void LoadDefaultCampaign() {
+        promo->StartRoutine(promo->LoadDefaultData());
+        // The default data is loaded by a routine that advances with the frames, so the world must
+        // be stepped until it reports the campaign.
+        ASSERT_TRUE(engine::test::StepUntil(
+            world, [this] { return promo->HasDefaultCrossPromo(); }, std::chrono::seconds(30)));
+        world.Step(2);
+    }
 
     engine::World world{engine::World::Options{BOLTFALL_ASSETS_DIR, 1, false}};
     sdk::HouseAdOverlay* overlay = nullptr;
     Zandor::HouseAdCampaigns* campaigns = nullptr;
+    Zandor::CrossPromo* promo = nullptr;  // set by AddCrossPromo()
     std::vector<std::string> opened;
 };
 
 TEST_F(HouseAdCampaignsTest, PlaceholderUntilTheDefaultCampaignThenItsNamePictureAndStorePage) {
     world.Step(3);
     EXPECT_EQ(overlay->campaign.title, "More games");  // no cross promotion yet
-    auto* promo = world.CreateObject("CrossPromo")->AddComponent<Zandor::CrossPromo>();
-    promo->StartRoutine(promo->LoadDefaultData());
-    // The default data is loaded by a routine that advances with the frames, so the world must be
-    // stepped until it reports the campaign.
-    ASSERT_TRUE(engine::test::StepUntil(
-        world, [&] { return promo->HasDefaultCrossPromo(); }, std::chrono::seconds(30)));
-    world.Step(2);
+    // The placeholder has no picture, so its icon shows the initials.
+    EXPECT_FALSE(Find("Banner/Icon/Picture")->activeSelf());
+    EXPECT_TRUE(Find("Banner/Icon/Initials")->activeSelf());
+    AddCrossPromo();
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultCampaign());
     // Index -1 stands for the default campaign, and the same index fetches its texture below.
     EXPECT_EQ(campaigns->shownIndex(), -1);
     EXPECT_EQ(overlay->campaign.title, "Pin Bounce");
@@ -82,4 +94,36 @@
     EXPECT_NE(opened[0].find("com.boltfall.pinbounce"), std::string::npos) << opened[0];
 }
 
+TEST_F(HouseAdCampaignsTest, CrossPromotionWithoutAPictureKeepsThePlaceholder) {
+    AddCrossPromo();
+    world.Step(3);
+    EXPECT_FALSE(Zandor::HouseAdCampaigns::FromCrossPromo(*promo, -1).has_value());
+    EXPECT_FALSE(campaigns->ShowNext());
+    EXPECT_NE(campaigns->shownIndex(), -1);
+    EXPECT_EQ(overlay->campaign.title, "More games");
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultCampaign());
+    const auto loaded = Zandor::HouseAdCampaigns::FromCrossPromo(*promo, -1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->picture, promo->GetTexture(-1));
+    EXPECT_EQ(loaded->columns, 4);
+    EXPECT_EQ(loaded->rows, 2);
+}
+
+TEST_F(HouseAdCampaignsTest, DefaultCampaignFollowsItselfWhileNothingIsDownloaded) {
+    AddCrossPromo();
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultCampaign());
+    ASSERT_FALSE(promo->HasCrossPromo());
+    const std::string title = overlay->campaign.title;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(campaigns->ShowNext());
+        world.Step(2);
+        EXPECT_EQ(campaigns->shownIndex(), -1);
+        EXPECT_EQ(overlay->campaign.title, title);
+        EXPECT_EQ(overlay->campaign.picture, promo->GetTexture(-1));
+    }
+    ASSERT_TRUE(overlay->campaign.open);
+    overlay->campaign.open();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
